ParseArchiveListing is looser about the end of a listing than it should be. After the closing line it still lets "Part", "  Method" and "  Folder" lines pass, and a file count too large for 64 bits silently reads as 0, so it can match a listing that names no files. A listing that decides whether a new archive may stand for the item should end at its closing line. Please have each line taken apart strictly by its layout, with only empty lines allowed after the closing line and an unreadable count refused. Well-formed listings must give the same entries as today.

ParseArchiveListing is the gate between what the archiver prints and the comparison with the disk, so what it accepts matters as much as what it extracts. Today it describes the listing with three regular expressions: one for a file line, one for the closing summary and one for a link line. Around them sits a list of prefixes that are skipped. The looseness comes from the order of those checks and from one conversion whose result nobody examines.

The first gap is the order. The loop skips empty lines and lines starting with "Part ", "  Method " or "  Folder " before it asks whether count is already set. The check for text after the closing line therefore only sees lines that were not skipped. The comment beside it says that nothing follows the closing line, but three kinds of line can follow it and the parse still succeeds.

A small example shows this. Take a file line "       5  2024-01-02 03:04:05  a.txt", then "1 files, 5 bytes, 1 parts, archive 90 bytes", then "  Folder 2024-01-02 03:04:05  empty/". Under the present lines count becomes 1, the folder line is skipped, files holds one entry, and the function returns true. With the closing check moved ahead of the prefixes, the folder line arrives with count at 1 and the function returns false. Without that last line, both versions return true with a.txt and size 5.

The second gap is the count itself. The file size is converted with an ok flag, and a size that does not fit fails the parse. The summary's count is converted with a plain toLongLong(), which yields 0 when the number does not fit. A text consisting only of "99999999999999999999 files, 0 bytes, 1 parts, archive 90 bytes" therefore sets count to 0, finds no entries and returns true. It should return false, for the same reason that an oversized file size does.

I could fix both gaps inside the existing structure by swapping two conditions and adding a flag. That would leave the layout spread over three dense patterns, with the summary pattern tried on each file line before the file pattern gets its turn. The layouts are fixed and simple: digits, two blanks, a time, two blanks, and then the rest of the line. I prefer to spell them out as steps taken from left to right, so that a number cannot be taken without its conversion being checked.

So I want a small LineReader over a QStringView. It can take a fixed text, skip blanks, take digits, take a number that must fit qint64, take a time, and hand over the rest. On top of it sit three functions, ReadFileLine, ReadLinkLine and ReadClosingLine, each describing one kind of line. Each receives the reader by value, so a failed attempt leaves the caller's reader at the start of the line for the next function.

The three layouts cannot be confused with one another. A file line has two blanks after its size, while the closing line has " files, " after its count, and a link line starts with "  Link   ", which holds no digit where a size would be. The order of the three attempts therefore does not affect the result. I put the file line first because it is the usual one. A malformed link line matches none of the three and is refused, as it is now.

Digits need care. In these patterns \d means the ASCII digits, because the option for Unicode properties is not set. QChar::isDigit() would also accept digits of other scripts, so the reader compares against '0' to '9' itself. The time keeps its present strictness: digits and separators in their places, with no check that the month or the hour is a sensible one.

Splitting a link line must follow the lazy pattern exactly. The expression (.+?) demands at least one character of name, so the search for " -> " starts at index 1 and not at 0. The target also needs at least one character, so an arrow that ends the line is refused. For "a -> b -> c" the name is "a" and the target is "b -> c", both before and after. The arrow is now needed for reading and also in ArchiveHoldsFolder, which joins name and target again for the comparison, so one constant should serve both.

Decoding is the other place where a rewrite could quietly change results. It is tempting to parse the raw bytes and decode only the name. However, QString::fromUtf8 drops a byte-order mark at the start of its input, so a file name beginning with U+FEFF would lose that character once it was decoded on its own. I keep decoding the whole line first and cut the decoded text, which gives the same names as today.

In the closing line, the byte total, the number of parts and the archive size must still be digits, but I do not convert or compare them. Checking the byte total against the sum of the sizes would be a new rule with its own questions, and it is not needed to close these two gaps. TakeDigits covers these three fields, while TakeNumber is used for the size and the count, whose values matter.

Empty lines stay harmless everywhere, including after the closing line. They have to, because splitting output that ends in a newline yields a last empty piece, and a line holding only a carriage return becomes empty once that is chopped. The empty test therefore comes first, then the closing check, then the prefixes for lines that hold no file.

For callers, the signature and the entries of a well-formed listing stay the same. ArchiveHoldsFolder, which the solid trials use on a candidate archive, will refuse an archive whose listing runs on after its closing line. I expect the archiver always prints that line last, so real listings should be unaffected. The tests already parse genuine archiver output and expect output cut off before the closing line to be refused, and both should hold as before.

New tests should pin down the two changed outcomes: a "Part", "  Method" or "  Folder" line after the closing line gives false, and a count of twenty nines gives false even with no files. Beside them I would keep cases for what must not move: trailing empty lines, carriage returns, a name with leading blanks, a name starting with U+FEFF, a link whose target contains " -> ", a link with nothing after the arrow, and a file size that does not fit.

@@ -5,6 +5,8 @@
  * targets through ShownLinkTarget, which relies on Utf8Length, so both sides spell a target the
  * same way. Both lists are sorted and compared whole, so the order in which either side yields
  * entries does not matter.
+ * The listing is read line by line: each kind of line that counts has one function, which takes
+ * it apart from left to right with a LineReader.
  */
 #include "run/verify.h"
 
@@ -15,13 +17,17 @@
 #include "shared/state.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QLatin1String>
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
 
 namespace shared {
 namespace {
+
+// Stands between a link's name and its target in the listing.
+const QLatin1String LinkArrow(" -> ");
 
 // Orders by every field, not only the name, so two lists holding the same entries always end up
 // identical.
@@ -31,6 +37,62 @@
         return std::tie(a.name, a.link, a.size, a.target) < std::tie(b.name, b.link, b.size, b.target);
     });
 }
+
+// Takes one line of the listing apart from left to right. Each Take... moves past what it names
+// and returns true, or returns false when the line goes on with something else.
+class LineReader {
+public:
+    explicit LineReader(QStringView line) : rest_(line) {}
+
+    bool Take(const char* text)
+    {
+        const QLatin1String expected(text);
+        if (!rest_.startsWith(expected))
+            return false;
+        rest_ = rest_.mid(expected.size());
+        return true;
+    }
+    void SkipBlanks()
+    {
+        while (rest_.startsWith(QLatin1Char(' ')))
+            rest_ = rest_.mid(1);
+    }
+    // One digit or more, however large the number they make.
+    bool TakeDigits()
+    {
+        qsizetype n = 0;
+        while (n < rest_.size() && IsDigit(rest_.at(n)))
+            ++n;
+        rest_ = rest_.mid(n);
+        return n > 0;
+    }
+    // Digits whose number fits *value; false also when it is too large.
+    bool TakeNumber(qint64* value)
+    {
+        const QStringView before = rest_;
+        bool ok = false;
+        if (TakeDigits())
+            *value = before.chopped(rest_.size()).toString().toLongLong(&ok);
+        return ok;
+    }
+    // "yyyy-mm-dd hh:mm:ss": digits and separators in their places, no check of the date itself.
+    bool TakeTime()
+    {
+        for (const char shape : QByteArray("0000-00-00 00:00:00")) {
+            if (shape == '0' ? rest_.isEmpty() || !IsDigit(rest_.at(0)) : !rest_.startsWith(QLatin1Char(shape)))
+                return false;
+            rest_ = rest_.mid(1);
+        }
+        return true;
+    }
+    QStringView Rest() const { return rest_; }
+
+private:
+    // ASCII only: QChar::isDigit() takes the digits of every script.
+    static bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+    QStringView rest_;
+};
 
 // The length of the UTF-8 sequence at s (left bytes), 0 when none starts
 // there (overlong forms and surrogates are none); its code point in *code.
@@ -68,15 +130,48 @@
     return n;
 }
 
+// "<size>  <time>  <name>", the size right-aligned. The time must be present but is dropped.
+bool ReadFileLine(LineReader line, ListedFile* file)
+{
+    qint64 size = 0;
+    line.SkipBlanks();
+    if (!line.TakeNumber(&size) || !line.Take("  ") || !line.TakeTime() || !line.Take("  ") ||
+        line.Rest().isEmpty())
+        return false;
+    *file = {line.Rest().toString(), size};
+    return true;
+}
+
+// "  Link   <time>  <name> -> <target>", split at the first arrow after at least one character
+// of name.
+bool ReadLinkLine(LineReader line, ListedFile* link)
+{
+    if (!line.Take("  Link   ") || !line.TakeTime() || !line.Take("  "))
+        return false;
+    const QString shown = line.Rest().toString();
+    const qsizetype arrow = shown.indexOf(LinkArrow, 1);
+    if (arrow < 0 || arrow + LinkArrow.size() == shown.size())
+        return false;
+    *link = {shown.left(arrow), 0, true, shown.mid(arrow + LinkArrow.size())};
+    return true;
+}
+
+// "<n> files, <b> bytes, <p> parts, archive <s> bytes"; only n is kept, in *count.
+bool ReadClosingLine(LineReader line, qint64* count)
+{
+    qint64 n = 0;
+    if (!line.TakeNumber(&n) || !line.Take(" files, ") || !line.TakeDigits() || !line.Take(" bytes, ") ||
+        !line.TakeDigits() || !line.Take(" parts, archive ") || !line.TakeDigits() ||
+        !line.Take(" bytes") || !line.Rest().isEmpty())
+        return false;
+    *count = n;
+    return true;
+}
+
 } // namespace
 
 bool ParseArchiveListing(const QByteArray& output, QList<ListedFile>* files)
 {
-    // Only the size and the name are captured; the time must be present but is dropped.
-    static const QRegularExpression fileLine("^ *(\\d+)  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  (.+)$");
-    static const QRegularExpression summary("^(\\d+) files, \\d+ bytes, \\d+ parts, archive \\d+ bytes$");
-    static const QRegularExpression linkLine(
-        "^  Link   \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  (.+?) -> (.+)$");
     files->clear();
     qint64 count = -1;
     qint64 links = 0;
@@ -84,35 +179,25 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw);
+        if (line.isEmpty())
+            continue;
+        // Asked before any other line is skipped, so that those fail the parse here too.
+        if (count >= 0)
+            return false; // only empty lines follow the closing line
         // Empty folders ("  Folder <time>  <name>/") hold no file.
-        if (line.isEmpty() || line.startsWith("Part ") || line.startsWith("  Method ") ||
-            line.startsWith("  Folder "))
+        if (line.startsWith("Part ") || line.startsWith("  Method ") || line.startsWith("  Folder "))
             continue;
-        // Once the summary line has been read, any further line that is not skipped fails the
-        // parse.
-        if (count >= 0)
-            return false; // nothing follows the closing line
-        if (line.startsWith("  Link ")) {
-            const QRegularExpressionMatch m = linkLine.match(line);
-            if (!m.hasMatch())
-                return false;
-            // The lazy (.+?) makes the split fall at the first " -> ".
-            files->append({m.captured(1), 0, true, m.captured(2)});
+        // Each function gets its own copy of the reader, so each starts at the line's start.
+        const LineReader reader(line);
+        ListedFile entry;
+        if (ReadFileLine(reader, &entry)) {
+            files->append(entry);
+        } else if (ReadLinkLine(reader, &entry)) {
+            files->append(entry);
             ++links;
-            continue;
+        } else if (!ReadClosingLine(reader, &count)) {
+            return false;
         }
-        if (const QRegularExpressionMatch m = summary.match(line); m.hasMatch()) {
-            count = m.captured(1).toLongLong();
-            continue;
-        }
-        const QRegularExpressionMatch m = fileLine.match(line);
-        bool ok = false;
-        // ok stays false both for a line matching no pattern and for a size too large to convert,
-        // so either one fails the parse.
-        const qint64 size = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
-        if (!ok)
-            return false;
-        files->append({m.captured(2), size});
     }
     // Links are subtracted because the summary counts files only. With no summary line, count
     // stays -1 and can never match.
@@ -180,7 +265,7 @@
     for (QList<ListedFile>* list : {&stored, &present})
         for (ListedFile& f : *list)
             if (f.link)
-                f = {f.name + " -> " + f.target, 0, true, {}};
+                f = {f.name + LinkArrow + f.target, 0, true, {}};
     SortByName(&stored);
     SortByName(&present);
     return stored == present;
